The allocation tests can pass for the wrong reasons. The growth check for the advance array runs after drawing has ended and mixes the array with a temporary string. The counting loop draws the regular style at odd lengths only and the italic style at even lengths only. The tab tests count allocations but never look at the expanded text.

Count the array's growth alone, while the drawer is drawing, and confirm that the grown array is reused and that drawing reaches the device context. Draw every loop length in both styles, and check each tab-expansion result next to its count.

These tests exist to pin down allocation counts, and a count only means something if the counted operation did its work under the conditions the test claims. Several of the present checks fall short of that. The numbers they expect are right, but a broken drawer or a broken tab routine could produce the same numbers.

The clearest case is the growth check. It comes directly after `drawer.EndDrawing()`, so the outermost drawing bracket is closed and the drawer has most likely let go of its device context. The call still grows the advance array, otherwise `grown()` could not be 2, but it probably never gets as far as drawing. An editor meets a longer line in the middle of a paint, so that is where the growth should be measured.

The expected value of 2 is also a sum of two unrelated things: the temporary `std::string(300, 'y')` and the larger array. If a change made the drawer allocate differently, the failure would not say which part moved. I make the 300-character text before the counter starts, so exactly one allocation remains and it belongs to the array. I keep 300 because the present check already shows that this length exceeds the array the loop leaves behind. I use `ETO_OPAQUE` with `&r`, because the loop already draws with that rectangle and that option at no cost.

Moving the check inside the drawing bracket means that growth after `EndDrawing` is no longer measured. I accept that, since nothing suggests the old position was chosen on purpose, and the new position covers the same growth plus the call to the device context. Two more facts belong next to it. `SpacingLength()` must be at least 300 afterwards, and a second call with the same text must allocate nothing. Without the second call, a drawer that reallocated for each long line would still pass.

A zero count has a weakness of its own: a drawer that draws nothing also allocates nothing. While the counters run, the context does not record, because the record needs memory. Once the counting is over I can switch `dc.Recording` on, draw once more and require that `dc.Calls` is not empty. I do not compare the recorded line itself. Its format is a matter for other tests, and here I only need to know that the same kind of call arrives.

The loop has a quieter gap. The style depends on `i % 2` and the length is `1 + i % 160`, and because 160 is even the two are locked together. At `i = 0` the regular style draws 1 character, at `i = 1` italic draws 2, and at `i = 159` italic draws 160. At `i = 160` the length is 1 again and the style is regular again. So the regular style never draws an even length, and its longest text is 159. With `1 + i / 2 % 160`, passes 0 and 1 both draw 1 character, and passes 318 and 319 both draw 160, one in each style. A thousand passes give 500 pairs, which covers all 160 lengths about three times. I could have derived the style from `i / 160` instead, but then it would change only a few times, and the switch on each pass is part of what the loop measures.

In the tab test, the results are thrown away or left unread. For `plain`, a count of 0 would also come from a routine that returned an empty buffer. The interface promises that a string without tabs comes back as the argument itself, so I compare addresses with `&plain`, which states "no copy" directly.

For `tabbed`, the expected texts can be worked out by hand. At width 4 the tabs sit at columns 0, 10 and 56 and become 4, 2 and 4 spaces. At width 3 they sit at 0, 9 and 56 and become 3, 3 and 1. At width 8 they sit at 0, 14 and 60 and become 8, 2 and 4. Today a routine that put the second tab stop one column off would still report one allocation and pass. With the texts compared, it fails.

The block that reuses `buffer` needs some care, because the width 4 call overwrites the width 3 result. Each result therefore has to be compared as soon as it is produced, while the counter is still running. Comparing two existing strings allocates nothing, so I store the two comparisons as `bool` values, check the count first and only then check the comparisons. The expected strings are built before any counter starts, for the same reason.

The remaining expectations keep their values: 0 for the loop, 0 without tabs, 1 for the first expansion, 0 for reuse and 1 for the result returned by value. Only the growth expectation changes, from 2 to 1, because the string no longer falls inside the counted span. No production code has to change, as each new check follows from the documented behaviour of the drawer, the device context and the tab routines.

@@ -78,41 +78,69 @@
     for (int i = 0; i < 1000; ++i) {
         drawer.SetStyle(i % 2 ? TFontStyles{fsItalic} : TFontStyles{});
         drawer.SetForeColor(i % 3 ? clRed : clBlack);
-        // Lengths run from 1 to 160, so the array made in the warm-up is always long enough.
-        drawer.ExtTextOut(0, 16 * i, ETO_OPAQUE | ETO_CLIPPED, &r, line.data(), 1 + i % 160);
+        // Lengths run from 1 to 160, so the array made in the warm-up is always long enough. Two
+        // passes in a row share a length, so each length is drawn in both styles.
+        drawer.ExtTextOut(0, 16 * i, ETO_OPAQUE | ETO_CLIPPED, &r, line.data(), 1 + i / 2 % 160);
     }
     EXPECT_EQ(count(), 0);
+    // The check itself can see allocations. The 300 characters exceed the array left by the
+    // warm-up, so it has to grow; the text is made before the count, so that only the array is
+    // counted.
+    const std::string longer(300, 'y');
+    {
+        TAllocationCount grown;
+        drawer.ExtTextOut(0, 0, ETO_OPAQUE, &r, longer.data(), int(longer.size()));
+        EXPECT_EQ(grown(), 1) << "the larger advance array";
+    }
+    EXPECT_GE(drawer.SpacingLength(), int(longer.size()));
+    {
+        TAllocationCount again;
+        drawer.ExtTextOut(0, 0, ETO_OPAQUE, &r, longer.data(), int(longer.size()));
+        EXPECT_EQ(again(), 0) << "the array is long enough now";
+    }
+    // A drawer that draws nothing would allocate nothing either. The counting is over, so the
+    // context may record now and show that the text reaches it.
+    dc.Recording = true;
+    drawer.ExtTextOut(0, 0, ETO_OPAQUE, &r, line.data(), int(line.size()));
+    EXPECT_FALSE(dc.Calls.empty()) << "the text reaches the device context";
     drawer.EndDrawing();
-    // the check itself can see allocations
-    TAllocationCount grown;
-    // The 300 characters exceed the array left by the warm-up, so it has to grow; the temporary
-    // string is the other allocation.
-    drawer.ExtTextOut(0, 0, 0, nullptr, std::string(300, 'y').data(), 300);
-    EXPECT_EQ(grown(), 2) << "the text and the larger advance array";
 }
 
 TEST(SteadyState, TabExpansionAllocatesAtMostOnce) {
     const std::string plain(200, 'a');
     std::string tabbed = "\tint x;\t// a comment long enough to live on the heap\t!";
+    // The expansions at tab widths 3, 4 and 8, made here so that no count includes them.
+    const std::string byThree = "   int x;   // a comment long enough to live on the heap !";
+    const std::string byFour = "    int x;  // a comment long enough to live on the heap    !";
+    const std::string byEight = "        int x;  // a comment long enough to live on the heap    !";
     std::string buffer;
     {
         TAllocationCount count;
-        ExpandTabsPow2(plain, 4, buffer);
-        ExpandTabsAny(plain, 3, buffer);
+        const std::string& pow2 = ExpandTabsPow2(plain, 4, buffer);
+        const std::string& any = ExpandTabsAny(plain, 3, buffer);
         EXPECT_EQ(count(), 0) << "no tab: no copy";
+        // An empty result would cost nothing either, so the argument itself has to come back.
+        EXPECT_EQ(&pow2, &plain);
+        EXPECT_EQ(&any, &plain);
     }
     {
         TAllocationCount count;
-        ExpandTabsPow2(tabbed, 4, buffer);
+        const std::string& expanded = ExpandTabsPow2(tabbed, 4, buffer);
         // Exactly one means that the buffer gets its full size before the text is written, not
         // piece by piece.
         EXPECT_EQ(count(), 1);
+        EXPECT_EQ(&expanded, &buffer);
+        EXPECT_EQ(expanded, byFour);
     }
     {
         TAllocationCount count;
-        ExpandTabsAny(tabbed, 3, buffer);
-        ExpandTabsPow2(tabbed, 4, buffer);
+        // The second call overwrites the first result, so each is compared at once; comparing
+        // two strings allocates nothing.
+        const bool threeOk = ExpandTabsAny(tabbed, 3, buffer) == byThree;
+        const bool fourOk = ExpandTabsPow2(tabbed, 4, buffer) == byFour;
         EXPECT_EQ(count(), 0) << "the buffer is large enough now";
+        EXPECT_TRUE(threeOk);
+        EXPECT_TRUE(fourOk);
     }
     {
         TAllocationCount count;
@@ -120,5 +148,6 @@
         // on each such call.
         std::string value = ExpandTabsAny(tabbed, 8);
         EXPECT_EQ(count(), 1);
+        EXPECT_EQ(value, byEight);
     }
 }
